A size or colour start tag whose value cannot be read, such as <size=big>, is shown as written, but its end tag still closes the readable tag around it. In "<size=20>a<size=big>b</size>c</size>d", the letter c loses size 20 and the last </size> appears as text. An end tag should belong to the nearest open start of its kind, readable or not. When that start was shown as written, its end tag should be too, and the surrounding size or colour should stay in force. One wrong value then no longer restyles the text after it.

The trouble is in how Tag pairs size and colour tags. A start tag with a readable value pushes it onto sizes_ or colors_, and the matching end tag pops the last entry. When ParseNumber or ParseColorText refuses the value, Tag returns false and leaves the stacks alone. The start tag is shown as written, which is right, but nothing records that it was there. The next end tag of that kind therefore pops whatever lies outside it.

Take "<size=20>a<size=big>b</size>c</size>d" with a base size of 14. Today sizes_ holds 20 when the refused tag arrives, and still holds just 20 when the first </size> is read, so that end tag pops it. The runs are "a<size=big>b" at 20 and "c</size>d" at 14. The author's c has lost its size, and the end tag that should have closed size 20 finds an empty stack and is displayed. Two places are wrong because of one bad value, and neither of them is where the mistake was made.

With the pairing corrected, the same input gives "a<size=big>b</size>c" at 20 and "d" at 14. The bad tag and its own end tag both appear as text, so the mistake shows up exactly where it was typed. Colours behave the same way: in "<color=red>a<color=nope>b</color>c</color>d", the c stays red and d returns to the base colour. The header already promises that each tag is closed by its own end tag and that an end tag without its start is shown as written, so this brings the parser closer to its stated contract.

To do this I let the stacks hold std::optional values, with an empty entry standing for a start tag that was shown as written. Close then has three cases. An empty stack refuses the end tag, as now. An empty entry on top is popped and the end tag is refused, so it goes out as text. A real value goes through Change, as now, so the buffered text is pushed in the old style before the value disappears. Popping an empty entry does not need Change, because the effective style is the same before and after it, and flushing there would split a run for no reason.

A simple counter of refused starts would not be enough. With "<size=big>a<size=20>b</size>c</size>", a counter that is consulted first would hand the first </size> to the refused tag, although the readable one is nested inside it. The order of the starts matters, so the refused ones have to sit in the same stack as the readable ones. Size and colour keep separate stacks, because tags of the two kinds may overlap today and I do not want to change that.

Push can no longer take back() blindly, since the top entry may be empty. Innermost walks from the top of the stack to the first entry with a value and falls back to the base style when there is none. The walk is as long as the number of refused starts still open above that value, which is probably tiny in real UI text. Copying the current value into the refused entry would avoid the walk, but then every entry would also need a flag, and the empty optional says the same thing more directly.

There is one trap in deciding what counts as a refused start. The text handed to Tag can contain another '<', as in "<size=20>x<size=<b>y</b></size>z", where the piece offered is "size=<b". That '>' belongs to the bold tag, and the half-written size tag was never finished. If I remembered it, the later </size> would be taken as its end and shown as text, whereas today it correctly closes size 20. Refuse therefore records a start when its text holds no '<', and leaves the stack alone otherwise.

The change has one visible cost. If someone writes an unreadable start inside a readable one and supplies a single end tag, that end tag now belongs to the unreadable start, and the outer value lasts to the end of the text. Today it closes the outer value. I accept this because the nearest start is the consistent rule, and the parser cannot tell which of the two the author forgot to close.

ParseRichText is called from both GUI.cpp and Text.cpp, so both will show the corrected runs without any change on their side. Its signature stays as it is, and input whose size and colour values are all readable creates no empty entries, so its pairing is unaffected. The comments in Tag that describe refusal need updating, since a refused value now does leave a trace on the stack.

Tests should pin down the size example above with its exact runs, the same case with colours, and a refused start outside a readable one. They should also cover a refused pair with nothing around it, which stays a single run of plain text, and the unfinished "<size=<b>" case. An outer size combined with an unreadable colour is worth adding too, because it shows that the two stacks do not affect each other.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::ui {
 
@@ -57,7 +58,8 @@
         }
         buf_ += c;
     }
-    // Returns false when the tag is not one we know (it is then shown as written).
+    // Returns false when the tag is to be shown as written: it is not one we know, its value cannot
+    // be read, or it is an end tag whose start is missing or was itself shown as written.
     bool Tag(std::string_view tag) {
         if (tag == "b") return Change([&] { ++bold_; });
         if (tag == "i") return Change([&] { ++italic_; });
@@ -65,18 +67,18 @@
         // the run nor drives the counter below zero.
         if (tag == "/b") return bold_ > 0 && Change([&] { --bold_; });
         if (tag == "/i") return italic_ > 0 && Change([&] { --italic_; });
-        if (tag == "/size") return !sizes_.empty() && Change([&] { sizes_.pop_back(); });
-        if (tag == "/color") return !colors_.empty() && Change([&] { colors_.pop_back(); });
+        if (tag == "/size") return Close(sizes_);
+        if (tag == "/color") return Close(colors_);
         if (tag.starts_with("size=")) {
             float v;
-            // A bad value is refused before any state changes, so the tag appears as text in the
-            // current style.
-            if (!ParseNumber(tag.substr(5), v)) return false;
+            // A bad value leaves the style alone, so the tag appears as text in the current style.
+            // It is still remembered, so that its end tag does not close the size around it.
+            if (!ParseNumber(tag.substr(5), v)) return Refuse(tag, sizes_);
             return Change([&] { sizes_.push_back(v); });
         }
         if (tag.starts_with("color=")) {
             Color c;
-            if (!ParseColorText(Unquote(tag.substr(6)), c)) return false;
+            if (!ParseColorText(Unquote(tag.substr(6)), c)) return Refuse(tag, colors_);
             return Change([&] { colors_.push_back(c); });
         }
         return false;
@@ -95,6 +97,32 @@
         fn();
         return true;
     }
+    // Handles an end tag. One that belongs to a refused start is refused as well; the style is the
+    // same before and after it, so the run is not split.
+    template <typename T>
+    bool Close(std::vector<std::optional<T>>& open) {
+        if (open.empty()) return false;
+        if (!open.back()) {
+            open.pop_back();
+            return false;
+        }
+        return Change([&] { open.pop_back(); });
+    }
+    // Remembers a start tag with an unreadable value as an empty entry. Always returns false.
+    template <typename T>
+    bool Refuse(std::string_view tag, std::vector<std::optional<T>>& open) {
+        // In "<size=<b>" the '>' belongs to the inner tag, so the outer one was never finished and
+        // must not claim an end tag.
+        if (tag.find('<') == std::string_view::npos) open.push_back(std::nullopt);
+        return false;
+    }
+    // The last value on the stack, looking past refused starts, or base when there is none.
+    template <typename T>
+    static const T& Innermost(const std::vector<std::optional<T>>& open, const T& base) {
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (*it) return **it;
+        return base;
+    }
     void Flush() {
         if (buf_.empty()) return;
         Push(std::move(buf_));
@@ -105,9 +133,10 @@
     void Push(std::string text) {
         TextRun r;
         r.text = std::move(text);
-        // The innermost open size or colour wins, and closing it brings back the one outside it.
-        r.fontSize = sizes_.empty() ? base_.fontSize : sizes_.back();
-        r.color = colors_.empty() ? base_.color : colors_.back();
+        // The innermost readable size or colour wins, and closing it brings back the one outside
+        // it.
+        r.fontSize = Innermost(sizes_, base_.fontSize);
+        r.color = Innermost(colors_, base_.color);
         r.bold = base_.bold || bold_ > 0;
         r.italic = base_.italic || italic_ > 0;
         r.newLine = newLine_;
@@ -120,8 +149,9 @@
     const TextStyle& base_;
     std::vector<TextRun>& out_;
     std::string buf_;
-    std::vector<float> sizes_;
-    std::vector<Color> colors_;
+    // The open start tags, innermost last. An empty entry is a start that was shown as written.
+    std::vector<std::optional<float>> sizes_;
+    std::vector<std::optional<Color>> colors_;
     int bold_ = 0, italic_ = 0;
     bool newLine_ = false;
 };
